The tests of the rich-text pages command check page counts, paper size and words, but not where the text lands on the sheet. A margin that is ignored or applied on one side only would pass. The test helper also discards whatever the command writes to its error stream, so in-process tests cannot see a lost warning.

Please cover the margin on every side including its default, numbered lines running on across pages in order, a truly blank page for an empty text, warnings for content left out, more kinds of misuse, and an existing page file surviving a failed run.

The header of rich_text_pages.h promises several things about the command: a margin in millimetres on every side, 20 when it is not given, content the reader left out reported on `err`, and an exception for bad input. The present tests read the drawn pages with OCR, which says which words are on a page but nothing about their place. A command that took `--margin` and then ignored it would still produce readable pages.

The second gap is in the `Pages` helper. It builds `errText` and a stream over it, passes the stream to `RichTextPagesCommand`, and then lets the string go. Its comment says so openly: what goes to `err` is dropped. An in-process test can therefore look at the status, the report and an exception, but it cannot notice that a warning has disappeared.

For the margin I want to measure the drawn page. The page file holds metafiles, and inspecting their records would tie the test to how the text happens to be recorded. `RenderCommand` already draws a page to PNG for the OCR, so the same picture can answer the question of place. A small function, `InkOf`, finds the smallest rectangle round the dark pixels and converts it to millimetres, because the margin is given in millimetres.

That requires the drawing to be available apart from the OCR. Today `ReadPages` renders and reads in one loop body, so I move the rendering into `DrawPage` and let `ReadPages` call it. The resolution becomes the constant `kDpi`, still 200, because the pixel-to-millimetre conversion must use the same number as the render option. `DrawPage` also checks that the PNG loads, since a null image would otherwise pass for a page without ink.

The picture's file name changes as well. Now it is `page-1.png` for page 1, whichever page file it comes from. A test that draws page 1 of several page files would write the same picture repeatedly, so I derive the name from the page file. With a separate page file for each margin, each picture stays separate too.

The margin test needs text that reaches all four sides. A single paragraph of 2000 short words at 14 pt wraps at the right and fills more than one A4 sheet, so the first page should be full. The test runs with no options, with `--margin 10` and with `--margin 30`, and expects areas that start 20, 10 and 30 mm from the edges.

The bounds need some slack, but not so much that a wrong margin fits. The ink may go 1 mm beyond the text area, which allows for rounding and glyph overhang. On the inner side I allow 3 mm at the left and 5 mm at the top, where text starts right at the edge. The right side gets 15 mm, because a wrapped line can stop almost a whole word short, and the bottom gets 10 mm, because a page ends on a whole line.

Take `--margin 10` on a command that wrongly keeps 20 mm. The words are all there and OCR reads them, so none of the present checks on text would object. With the new bounds the ink must cover a rectangle whose left edge is at 13 mm, while the ink starts at about 20 mm, so the check fails. In the opposite case, a left margin of 0 where 20 is expected, the ink starts near 0 and falls outside the outer bound of 19 mm.

Counting pages does not show that text continues correctly from one sheet to the next. For that I lay out 120 numbered lines, collect the numbers from the OCR text with a regular expression, and compare the whole sequence with 1 to 120. A search for each line separately would find a missing line, but it would accept a line printed twice or pages in the wrong order. At 14 pt the lines need at least about 592 mm, and a sheet with 20 mm margins holds 257 mm, so at least three pages are expected.

The test for an empty text calls the result one blank page, yet the lines I can check there only compare the report and `TotalPages()` with 1. Once `InkOf` exists, asking whether the drawn page has any ink is a single statement. It makes the test prove the word "blank" in its own name.

For the warnings, `Pages` gets a second optional pointer, `errors`, next to `report`. Existing calls keep compiling because it defaults to null. The new test uses a whole text, one with a damaged picture and one that lacks its closing brace. It reads each file with `ReadRtfFile` and expects every entry of `Warnings` in what the command wrote. This avoids copying the reader's wording into the test, so the check is about passing warnings on, not about their phrasing.

For `{\rtf1 Some text.` without the final brace, `Pages` today returns the status and nothing reveals the warning. With `errors` the test sees it, and it also requires status 0, the usual report of one page, and no warning text for the undamaged file. The reader's header names a file that ends early among the things that become warnings, so I expect a warning there and not an exception.

The misuse checks near the end of the bad-input test cover a missing `-o`, a margin of 150 and a `--size` with one number. I add a margin that is not a number, two input files and no input file. These follow from the way the argument helpers describe whole numbers and positional arguments. The comment that speaks of four calls has to change, since the final check for a left-over file now covers more of them.

That final check only shows that a failed run creates nothing where nothing was. A user who lays out a text again over last week's page file cares about the opposite situation. So another test writes a good page file first, then runs the command with damaged input, a missing input file and a paper 1 mm wide, and compares the bytes afterwards. It accepts any `std::exception`, because the test is about the file and not about which error type is raised. The introductory comment that counts five in-process tests must also stop giving a number that is no longer right.

@@ -1,9 +1,10 @@
 /*
  * Lays small RTF files out into page files inside a temporary directory and checks what comes out.
  * Page count and paper size are read by loading the page file into a document; the text on the
- * pages is checked by drawing them to PNG and reading the pictures with OCR. Five tests call the
- * command function in this process, so its exceptions reach them directly. The last one starts the
- * built program, because exit codes and standard error can only be seen from outside.
+ * pages is checked by drawing them to PNG and reading the pictures with OCR, and its place on the
+ * sheet by looking for the dark pixels in them. All tests but the last call the command function in
+ * this process, so its exceptions reach them directly. The last one starts the built program,
+ * because exit codes and standard error can only be seen from outside.
  */
 #include "preview/tool/rich_text_pages.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "platform/richtext/rtf_reader.h"
 #include "preview/document/preview_document.h"
@@ -22,6 +26,25 @@
 
 namespace quenda::preview::tool {
 namespace {
+
+// The resolution pages are drawn at, for OCR and for measuring alike.
+constexpr int kDpi = 200;
+
+// The smallest rectangle round the dark pixels of a page drawn at kDpi, in millimetres from the
+// sheet's top left corner; empty for a blank page. A transparent pixel is blank paper too.
+QRectF InkOf(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      if (qAlpha(pixel) >= 128 && qGray(pixel) < 128) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  const double mm = 25.4 / kDpi;
+  return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
 
 class RichTextPagesToolTest : public ::testing::Test {
  protected:
@@ -36,22 +59,47 @@
     return file.fileName();
   }
 
-  int Pages(const QStringList& args, QString* report = nullptr) {
+  QByteArray Read(const QString& fileName) const {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  int Pages(const QStringList& args, QString* report = nullptr, QString* errors = nullptr) {
     QString outText;
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
-    // What the command writes to err is dropped here; tests see the status, the report and any
-    // exception, which passes straight through.
+    // An exception passes straight through; the report and what went to err are handed over only
+    // when the command returns.
     const int status = RichTextPagesCommand(args, out, err);
     out.flush();
+    err.flush();
+    if (errors != nullptr) {
+      *errors = errText;
+    }
     if (report != nullptr) {
       *report = outText;
     }
     return status;
   }
 
-  // Each page of a page file drawn as quenda-pages render draws it, and read by OCR.
+  // One page of a page file drawn as quenda-pages render draws it. The picture is named after the
+  // page file, so pages of different files do not overwrite each other.
+  QImage DrawPage(const QString& pageFile, int pageNo) {
+    const QString png = pageFile + QString("-%1.png").arg(pageNo);
+    QString report;
+    QTextStream out(&report);
+    EXPECT_EQ(RenderCommand({pageFile, QString::number(pageNo), "-o", png, "--dpi",
+                             QString::number(kDpi)},
+                            out),
+              0);
+    const QImage page(png);
+    EXPECT_FALSE(page.isNull()) << png.toStdString();
+    return page;
+  }
+
+  // Each page of a page file drawn by DrawPage, and read by OCR.
   QStringList ReadPages(const QString& pageFile) {
     TPreviewDocument document;
     document.LoadFromFile(pageFile);
@@ -59,12 +107,7 @@
     // Pages count from 1 but the list from 0: page 1 is at index 0, and the last entry is the last
     // page.
     for (int pageNo = 1; pageNo <= document.TotalPages(); ++pageNo) {
-      const QString png = Path(QString("page-%1.png").arg(pageNo));
-      QString report;
-      QTextStream out(&report);
-      EXPECT_EQ(RenderCommand({pageFile, QString::number(pageNo), "-o", png, "--dpi", "200"}, out),
-                0);
-      read.append(quenda::testing::OcrText(QImage(png)));
+      read.append(quenda::testing::OcrText(DrawPage(pageFile, pageNo)));
     }
     return read;
   }
@@ -99,6 +142,32 @@
   }
 }
 
+// The first page of a text longer than a page is filled up to the margin on every side, and no
+// further.
+TEST_F(RichTextPagesToolTest, TheTextFillsThePageInsideTheMargins) {
+  const QString input =
+      Write("long.rtf", "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs28 " +
+                            QByteArray("word ").repeated(2000) + "\\par}");
+  struct Case {
+    QStringList Options;
+    double Margin;
+  };
+  for (const Case& c :
+       {Case{{}, 20}, Case{{"--margin", "10"}, 10}, Case{{"--margin", "30"}, 30}}) {
+    SCOPED_TRACE(c.Margin);
+    const QString output = Path(QString("margin-%1.ppv").arg(c.Margin));
+    ASSERT_EQ(Pages(QStringList{input, "-o", output} + c.Options), 0);
+    const QRectF ink = InkOf(DrawPage(output, 1));
+    const QRectF area(c.Margin, c.Margin, 210 - 2 * c.Margin, 297 - 2 * c.Margin);
+    // A line may end almost a word short of the right margin, and the last one almost a line above
+    // the bottom margin; the left and the top are met closely.
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(ink) &&
+                ink.contains(area.adjusted(3, 5, -15, -10)))
+        << "ink in mm: left " << ink.left() << ", top " << ink.top() << ", right " << ink.right()
+        << ", bottom " << ink.bottom();
+  }
+}
+
 // A file written by another program, laid over pages and each page drawn as quenda-pages render
 // draws it: OCR reads the file's own text on them.
 TEST_F(RichTextPagesToolTest, PagesOfAForeignFileReadAsItsText) {
@@ -114,6 +183,31 @@
   EXPECT_GE(share, 0.8) << "text: " << text.toStdString() << "\nread: " << read.toStdString();
 }
 
+// Paragraphs that run on over several pages: OCR reads their numbers once each and in order.
+TEST_F(RichTextPagesToolTest, LinesRunOnFromPageToPageInOrder) {
+  // 120 lines of 14 pt take at least about 592 mm, and a sheet holds 257 mm inside its margins.
+  QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs28 ";
+  QStringList expected;
+  for (int line = 1; line <= 120; ++line) {
+    rtf += "Line " + QByteArray::number(line) + " ends\\par ";
+    expected.append(QString::number(line));
+  }
+  rtf += "}";
+  const QString output = Path("lines.ppv");
+  ASSERT_EQ(Pages({Write("lines.rtf", rtf), "-o", output}), 0);
+  const QStringList pages = ReadPages(output);
+  EXPECT_GE(pages.size(), 3);
+  const QString read = pages.join(u'\n');
+  const QRegularExpression numbered(QStringLiteral("Line (\\d+) ends"));
+  QStringList found;
+  QRegularExpressionMatchIterator matches = numbered.globalMatch(read);
+  while (matches.hasNext()) {
+    found.append(matches.next().captured(1));
+  }
+  EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString())
+      << "read: " << read.toStdString();
+}
+
 TEST_F(RichTextPagesToolTest, AnEmptyTextIsOneBlankPageAndTheReportSaysSo) {
   const QString output = Path("empty.ppv");
   QString report;
@@ -122,6 +216,7 @@
   TPreviewDocument document;
   document.LoadFromFile(output);
   EXPECT_EQ(document.TotalPages(), 1);
+  EXPECT_TRUE(InkOf(DrawPage(output, 1)).isEmpty());
 }
 
 // A table row of 200 lines, far taller than a page, goes on over the pages it needs: OCR reads
@@ -165,8 +260,26 @@
   EXPECT_THROW(Pages({damaged}), TUsageError);
   EXPECT_THROW(Pages({damaged, "-o", output, "--margin", "150"}), TUsageError);
   EXPECT_THROW(Pages({damaged, "-o", output, "--size", "100"}), TUsageError);
-  // Checked last, so it covers all four calls: none of them may leave an output file behind.
+  EXPECT_THROW(Pages({damaged, "-o", output, "--margin", "wide"}), TUsageError);
+  EXPECT_THROW(Pages({damaged, damaged, "-o", output}), TUsageError);
+  EXPECT_THROW(Pages({"-o", output}), TUsageError);
+  // Checked last, so it covers every call above: none of them may leave an output file behind.
   EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(RichTextPagesToolTest, AFailedRunLeavesThePageFileAlreadyThereAsItWas) {
+  const QString text = Write("text.rtf", "{\\rtf1 Some text.}");
+  const QString damaged = Write("damaged.rtf", "{\\rtf1 caf\\'zz}");
+  const QString output = Path("kept.ppv");
+  ASSERT_EQ(Pages({text, "-o", output}), 0);
+  const QByteArray before = Read(output);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_THROW(Pages({damaged, "-o", output}), std::exception);
+  EXPECT_THROW(Pages({Path("missing.rtf"), "-o", output}), std::exception);
+  // A sound text on a paper 1 mm wide fails only when it is laid out, after the reading.
+  EXPECT_THROW(Pages({text, "-o", output, "--size", "100", "29700", "--margin", "0"}),
+               std::exception);
+  EXPECT_TRUE(Read(output) == before);
 }
 
 // A PNG picture whose image data is damaged.
@@ -182,6 +295,30 @@
   // chunk's checksum, while the signature and header still mark the file as a PNG.
   png[png.indexOf("IDAT") + 6] = static_cast<char>(~png[png.indexOf("IDAT") + 6]);
   return png;
+}
+
+// What the reader leaves out goes to err, and the pages are written all the same; a sound text
+// leaves err empty.
+TEST_F(RichTextPagesToolTest, WhatIsLeftOutIsToldOnErrAndThePagesAreWritten) {
+  const QString sound = Write("sound.rtf", "{\\rtf1 Some text.}");
+  const QString picture =
+      Write("left-out.rtf", "{\\rtf1 Some {\\pict\\pngblip " + DamagedPng().toHex() + "} text.}");
+  // Without its closing brace the file ends early.
+  const QString cut = Write("cut.rtf", "{\\rtf1 Some text.");
+  for (const QString& input : {sound, picture, cut}) {
+    SCOPED_TRACE(input.toStdString());
+    const QStringList warnings = richtext::ReadRtfFile(input).Warnings;
+    EXPECT_EQ(warnings.isEmpty(), input == sound);
+    const QString output = input + ".ppv";
+    QString report;
+    QString errors;
+    ASSERT_EQ(Pages({input, "-o", output}, &report, &errors), 0);
+    EXPECT_EQ(report, "Wrote 1 page(s) to " + output + '\n');
+    EXPECT_EQ(errors.isEmpty(), warnings.isEmpty()) << errors.toStdString();
+    for (const QString& warning : warnings) {
+      EXPECT_TRUE(errors.contains(warning)) << errors.toStdString();
+    }
+  }
 }
 
 // The program itself: every line it writes to standard error is its own, behind its name,
